The display settings tests mostly exercise the smallest and largest resolutions. No full-screen or configuring case ends at 800 by 600 or 1024 by 768, a saved 0 is never tried in a full-screen run, and the checks on resolution values and on configuring look at the width but not the height. A wrong height or a mixed-up middle size could go unnoticed. Please cover the two middle sizes when picking a mode, running full screen and configuring, check heights as well as widths, and confirm that cancelling after moving the selection keeps the saved resolution.

The saved Resolution number travels through several steps: it is translated into a size, a display mode is picked for that size, and the result reaches the caller of ChooseDisplay. The tests touch each step, but mainly with the extreme values. The full-screen table has a first run, a saved 3 and a saved 7, so its only expected sizes are 640 by 480 and 1280 by 1024. The configuring test moves from 2 to 3 and ends at 1280.

The height is the weaker half. ResolutionValues compares only ResolutionSize(values[i]).width, so if the value 2 gave 1024 by 600, the test would still find 1024 and pass. With a heights array beside widths, the same result fails, because 768 is expected for that value. The configuring test has the same weakness: it checks that width becomes 1280 and says nothing about height, although its own comment says that 3 stands for 1280 by 1024.

The expected numbers need no guessing. The existing tests already tie 1 to a width of 800 and 2 to a width of 1024, and the message in the configuring test calls the saved 2 "1024 by 768". The height of 600 goes with 800 in the same way. The header says that values outside 0 to 3 mean 640 by 480, so 4, 7 and 0xFFFFFFFF all expect a height of 480, as 0 does.

The full-screen test has a trap. It parses "/s -width 800 -height 600" to show that the command line does not decide the size. If I only added a saved 1, the expected answer would be 800 by 600, which is also what the command line asks for. That case would pass even if ChooseDisplay ignored the registry and returned the size it was given. The comment above the test, which says that the command-line size is expected in no case, would become false as well.

So the command line has to ask for a size that no case expects, and I choose 1600 by 1200. With a saved 1, width and height then go in as 1600 and 1200 and must come out as 800 and 600, so a pass can only come from the saved number. The older cases keep their meaning, since 1600 by 1200 differs from 640 by 480 and 1280 by 1024 too. Another option is to leave the shared arguments alone and give the saved 1 its own command line, but that needs an extra field in the table for no gain.

A saved 0 belongs in the same table. It expects 640 by 480, as the first run and the saved 7 do, but for a different reason: 0 names that size, while the other two fall back to it. The first run must stay at the head of the table, because the later cases write Resolution and the loop never removes it. The comment that says so still holds.

For configuring, a table run by a loop suits the four starting points better than four copies of the test. The move from 2 to 3 remains, and Down from 0 and Down from 1 lead to the two middle sizes. One more case presses Return on a saved 1 without moving, so it shows that accepting the current selection also applies it: the call passes in 640 by 480 and must get 800 by 600 back. I leave out Down from 3, because nothing in these tests settles where the resolution dialog goes from its last entry.

The loop needs some care with state. The dialogs script has to be reset for each case, otherwise shown would still hold the title from the previous case, and the hook would take the new dialog for one it had already answered and post no keys to it. The registry is shared between the cases, so the Video check proves a fresh write only in the first one. I put the move from 2 to 3 there, which keeps that check as strong as it is now, and a comment explains the limit.

Cancelling deserves the same attention, because the existing Escape case starts from 1 and gives up without touching the selection. A dialog that stored the choice on every move would still pass it. With a saved 2, Down followed by Escape separates the two behaviours: such a dialog would leave 3 behind, while the test requires the saved number to be unchanged. The new row uses the fields the table already has, and one dialog is expected to be shown, as in the row above it.

PickDisplay gets 800 by 600 and 1024 by 768 at 16 bits on the display's own hardware device. Both expect choice 0, the exact mode and a hardware count of 1, just like the 1280 by 1024 row before them. They matter because these sizes sit in the middle of the mode table, where a search that favoured the first or last size would go wrong. What remains to be checked is that the resolution dialog steps from 0 and 1 as it does from 2, which it probably does, since Down is the same key on the same list.

@@ -49,6 +49,10 @@
          {640, 480, 16}, 1},
         {"the saved resolution's size, the asked depth", {Device(true, 1, STAND_IN_MODES)}, {1280, 1024, 16}, 1, 0, 0,
          {1280, 1024, 16}, 1},
+        {"800 by 600 from the middle of the table", {Device(true, 1, STAND_IN_MODES)}, {800, 600, 16}, 1, 0, 0,
+         {800, 600, 16}, 1},
+        {"1024 by 768 from the middle of the table", {Device(true, 1, STAND_IN_MODES)}, {1024, 768, 16}, 1, 0, 0,
+         {1024, 768, 16}, 1},
         {"no exact depth: the nearest, a later one winning the tie",
          {Device(true, 1, {{640, 480, 8}, {640, 480, 24}, {640, 480, 32}})}, {640, 480, 16}, 1, 0, 0, {640, 480, 24}, 1},
         {"a preview takes the display and no mode", {Device(true, 1, STAND_IN_MODES)}, {640, 480, 16}, 0, 1, 0,
@@ -81,12 +85,15 @@
     // would be -1 if compared as signed, and so would slip under an upper limit.
     const uint32_t values[] = {0, 1, 2, 3, 4, 7, 0xFFFFFFFFu};
     const int widths[] = {640, 800, 1024, 1280, 640, 640, 640};
+    const int heights[] = {480, 600, 768, 1024, 480, 480, 480};
     for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(ResolutionSize(values[i]).width, widths[i]) << values[i];
-    }
-}
-
-// The saved number decides the size, and the 800 by 600 on the command line is expected in no
+        DisplayModeSize size = ResolutionSize(values[i]);
+        EXPECT_EQ(size.width, widths[i]) << values[i];
+        EXPECT_EQ(size.height, heights[i]) << values[i];
+    }
+}
+
+// The saved number decides the size, and the 1600 by 1200 on the command line is expected in no
 // case. With nothing saved, or with 7, which names no size, the run falls back to 640 by 480.
 TEST_F(ShellTest, AFullScreenRunTakesTheSavedResolution)
 {
@@ -97,12 +104,19 @@
     };
     // The case without a registry value has to come first: the later ones write Resolution, and
     // nothing in the loop removes it.
-    const Case cases[] = {{"first run", -1, 640, 480}, {"saved 3", 3, 1280, 1024}, {"saved 7", 7, 640, 480}};
+    const Case cases[] = {
+        {"first run", -1, 640, 480},
+        {"saved 0", 0, 640, 480},
+        {"saved 1", 1, 800, 600},
+        {"saved 2", 2, 1024, 768},
+        {"saved 3", 3, 1280, 1024},
+        {"saved 7", 7, 640, 480},
+    };
     for (const Case& c : cases) {
         if (c.saved >= 0) {
             SetDword("Software\\Vostrel\\Config", "Resolution", static_cast<uint32_t>(c.saved));
         }
-        Parse("/s -width 800 -height 600");
+        Parse("/s -width 1600 -height 1200");
         int width = Options.width, height = Options.height, depth = Options.bpp, hardware = 1, windowed = 0;
         ASSERT_EQ(ChooseDisplay(nullptr, &width, &height, &depth, &hardware, &windowed), 1) << c.what;
         EXPECT_EQ(width, c.wantWidth) << c.what;
@@ -129,19 +143,37 @@
 // With one hardware 3D device there is no device dialog: only the resolution's.
 TEST_F(ShellTest, ConfiguringSavesTheChosenResolutionAndDevice)
 {
-    SetDword("Software\\Vostrel\\Config", "Resolution", 2);
-    // Each inner list holds the keys for one dialog. Down moves the selection from 2 to 3 and
-    // Return accepts it.
-    dialogs.keys = {{VK_DOWN, VK_RETURN}};
-    Parse("/c");
-    int width = 640, height = 480, depth = 16, hardware = 0, windowed = 1;
-    ASSERT_EQ(ChooseDisplay(nullptr, &width, &height, &depth, &hardware, &windowed), 1);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Video Resolution Selection..."});
-    EXPECT_EQ(Saved("Resolution"), "3") << "Down from the saved 1024 by 768";
-    EXPECT_EQ(Saved("Video"), "Primary Display Driver");
-    // The new choice applies to this call as well as to the registry: 3 stands for 1280 by 1024,
-    // and the width passed as 640 is replaced.
-    EXPECT_EQ(width, 1280);
+    struct Case {
+        const char* what;
+        int saved;
+        std::vector<UINT> keys;
+        const char* wantSaved;
+        int wantWidth, wantHeight;
+    };
+    // Down moves the selection to the next larger size and Return accepts it. The cases share one
+    // registry, so only the first of them starts without a Video value.
+    const Case cases[] = {
+        {"Down from the saved 1024 by 768", 2, {VK_DOWN, VK_RETURN}, "3", 1280, 1024},
+        {"Down from the saved 800 by 600", 1, {VK_DOWN, VK_RETURN}, "2", 1024, 768},
+        {"Down from the saved 640 by 480", 0, {VK_DOWN, VK_RETURN}, "1", 800, 600},
+        {"Return on the saved 800 by 600", 1, {VK_RETURN}, "1", 800, 600},
+    };
+    for (const Case& c : cases) {
+        SetDword("Software\\Vostrel\\Config", "Resolution", static_cast<uint32_t>(c.saved));
+        // Each inner list of keys is for one dialog, and only one is expected.
+        dialogs = DialogScript{};
+        dialogs.keys = {c.keys};
+        Parse("/c");
+        int width = 640, height = 480, depth = 16, hardware = 0, windowed = 1;
+        ASSERT_EQ(ChooseDisplay(nullptr, &width, &height, &depth, &hardware, &windowed), 1) << c.what;
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Video Resolution Selection..."}) << c.what;
+        EXPECT_EQ(Saved("Resolution"), c.wantSaved) << c.what;
+        EXPECT_EQ(Saved("Video"), "Primary Display Driver") << c.what;
+        // The choice applies to this call as well as to the registry: the 640 by 480 passed in is
+        // replaced.
+        EXPECT_EQ(width, c.wantWidth) << c.what;
+        EXPECT_EQ(height, c.wantHeight) << c.what;
+    }
 }
 
 // ChooseDisplay answers 0 when the configuration is given up. A saved 7 is treated differently
@@ -157,6 +189,7 @@
     };
     const Case cases[] = {
         {"Escape", 1, {VK_ESCAPE}, 1},
+        {"Escape after moving the selection", 2, {VK_DOWN, VK_ESCAPE}, 1},
         {"Cancel by Tab and Space", 1, {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, 1},
         {"saved 7 closes the dialog at once", 7, {}, 0},
     };
